The audio manager tests say little about what can be heard as time passes. The check commented as proof that one-shots overlap would also pass if the second sound cut off the first. The level change is tested with a single sound on the shared source, so silencing just one sound would be enough to pass.

Please cover overlapping sounds, a fresh draw on each play, stopping the shared source directly, its independence from another source, playing after the shared source is destroyed, and playing through a manager created on demand. Existing checks must stay as strict as they are.

The weakest point is the check that carries the comment about one-shots overlapping. The test plays the same two-second clip twice and then asks whether the shared source is playing. If the second play cut the first one off, the second would still be sounding, so the answer would be true either way. The check is correct as far as it goes, but it does not show what its comment claims.

To show overlap, I need two clips of different length, with the long one started first. The recording device times each sound by its clip's length against game time, so stepping the world makes sounds end without any real audio. After the short clip has run out, only the long one can explain a source that is still playing. That observation separates overlapping from cutting.

With concrete values, the present test starts two clips of 2.0 seconds at the same moment, and `IsPlaying` is true whether one or two of them survive. In the new test, a 2.0-second clip starts first and a 0.1-second clip follows it at once. After 0.5 seconds of steps the short one is over. If sounds overlap the source is still playing, and if the second had cut the first the source would be silent.

I then step another 2.0 seconds, which puts the world at 2.5 seconds, and expect silence. Without this second half, a source that reported itself as playing forever would pass the first half. The margins are wide on purpose: the half second lies far from both 0.1 and 2.0, so rounding in the frame steps cannot decide the outcome.

For stepping I use `gametest::StepSeconds`, which advances the world in frames of 1/120 second, as a headless run does. One call to `Step` with a large value would be shorter, and the level-change test does that. Here the elapsed time is the thing being measured, though, so I prefer ordinary frames to relying on how one very long frame is treated.

The same trick answers another question: whether each play of a set makes its own draw. Tones made in code carry no asset name, so the play records cannot tell two of them apart. Their lengths can. I play a set holding the long and the short clip forty times, wait half a second each time, and count how often the source is still sounding. Both clips have to turn up, so the count must lie strictly between 0 and 40.

That loop also checks that one play starts exactly one sound, because the number of play records has to rise by one on every pass. I stop the source at the end of each pass so that a long clip from one pass cannot be mistaken for the draw of the next. I do not test the proportions here, since an even distribution is a property of the set and not of the manager. `FreshRun` seeds the random stream with a fixed value, so the result is the same on every run.

Silencing deserves a direct test as well. `AudioManager::Stop` promises to silence everything the shared source plays, one-shots included. The strongest case combines the source's own clip, started with `Play`, with two one-shots on top of it. After `Stop` the source must be silent, so stopping only the clip, or only the latest one-shot, is caught. The volume of 0.4 must survive, and a later play must sound again, which shows that stopping is not muting.

The shared source and a character's source should not disturb one another. The present test for another source checks the record's name and its volume of 0.5, but it does not look at the shared source afterwards. I add that the shared source is silent there. A separate test then plays on both, at 0.4 and 0.5, checks that each keeps its own volume, and stops the shared one while the other carries on to its natural end.

Playing after the shared source has been destroyed is a separate path through the manager. If the manager held on to the old source, the play would go to an object that no longer exists. I destroy the source and call `PlayAudioClipSet` straight away, without asking for the source in between, so the play itself has to obtain a usable one. The second record must then name `Managers` and carry the new volume, 0.7.

The start-up test currently ends at the name of the manager created on demand. A manager that exists but cannot play would satisfy it. I let it play a clip and check that its source sits on its own object and is sounding. I ask the source here instead of reading the play records, because the start-up hooks have just run, and asking the source depends on less of the fixture's earlier state.

In the level-change test I start the win sound twice on the shared source. With one sound, silence after `RestartLevel` or `NextLevel` could come from stopping only the most recent one. With two, both must be gone. I considered mixing in another sound set, but the existing assertion already relies on the win set having something to play, so repeating it adds no assumption about the shipped content. The footstep check stays as it is.

Several of the new tests need sets with one or two clips and ask whether the shared source sounds, so the fixture gets a small helper for each. It also gets the short tone next to the long one, and the tones remain members because a set only points at its clips. The empty-set check gains one line too: an empty set must leave the sounds already running alone.

All of this rests on the documented behaviour of the manager, the source and the recording device, and none of it needs a change in the game. I have not read the body of `AudioManager::Stop`, so the expectation that it leaves the volume alone follows from the header's statement that the volume is kept for later sounds. I deliberately do not pin down what `Stop` does before any source exists, since the header says nothing specific about that case.

@@ -1,9 +1,11 @@
 /*
  * Checks how clips are drawn from a set and how the shared audio source is found, created, given
  * its volume and silenced. The fixture puts a manager on a bare object, and the tests read what
- * was played back from the run's recording device. The level-change test instead builds the
- * managers from shipped content and changes the level through the game manager. A set lists its
- * clips by raw pointer, so the tones a test makes have to outlive their use in the set.
+ * was played back from the run's recording device. That device times each sound by its clip's
+ * length against game time, so a test steps the world to learn which sounds are still going. The
+ * level-change test instead builds the managers from shipped content and changes the level through
+ * the game manager. A set lists its clips by raw pointer, so the tones a test makes have to outlive
+ * their use in the set.
  */
 #include "audio/AudioManager.h"
 #include "audio/AudioClipSet.h"
@@ -36,6 +38,15 @@
 protected:
     void SetUp() override { m_Manager = &m_World.CreateGameObject("Managers").AddComponent<AudioManager>(); }
 
+    static AudioClipSet SetOf(std::vector<const engine::AudioClip*> clips)
+    {
+        AudioClipSet set;
+        set.clips = std::move(clips);
+        return set;
+    }
+
+    bool SharedIsSounding() { return m_Manager->DefaultAudioSorce().IsPlaying(); }
+
     // Declared before the world, so it is destroyed after it: the recording device is still there
     // while the world's objects are torn down.
     gametest::FreshRun m_Run;
@@ -43,6 +54,8 @@
     AudioManager* m_Manager = nullptr;
     // Two seconds long, so it is still sounding when a test asks whether the source plays.
     std::unique_ptr<engine::AudioClip> m_Long = Tone(2.0f);
+    // Over long before the other one, so half a second after both start only m_Long is left.
+    std::unique_ptr<engine::AudioClip> m_Short = Tone(0.1f);
 };
 } // namespace
 
@@ -106,12 +119,78 @@
     // The second play shows that the volume is set and not multiplied into the one before, which
     // would give 0.16.
     EXPECT_FLOAT_EQ(plays[1].Volume, 0.4f);
-    EXPECT_TRUE(m_Manager->DefaultAudioSorce().IsPlaying()); // one-shots overlap
-
-    // An empty set is silent but still sets the volume.
+    EXPECT_TRUE(SharedIsSounding());
+
+    // An empty set is silent but still sets the volume, and it cuts nothing that sounds already.
     m_Manager->PlayAudioClipSet(AudioClipSet{}, 0.7f);
     EXPECT_EQ(plays.size(), 2u);
     EXPECT_FLOAT_EQ(m_Manager->DefaultAudioSorce().Volume(), 0.7f);
+    EXPECT_TRUE(SharedIsSounding());
+}
+
+TEST_F(AudioManagerTest, ALaterSoundDoesNotCutAnEarlierOne)
+{
+    m_Manager->PlayAudioClipSet(SetOf({m_Long.get()}), 1.0f);
+    m_Manager->PlayAudioClipSet(SetOf({m_Short.get()}), 1.0f);
+    // The short clip is over by now, so a source that still plays has kept the long one.
+    gametest::StepSeconds(m_World, 0.5);
+    EXPECT_TRUE(SharedIsSounding());
+    // 2.5 seconds after the start both have run out.
+    gametest::StepSeconds(m_World, 2.0);
+    EXPECT_FALSE(SharedIsSounding());
+}
+
+TEST_F(AudioManagerTest, EachPlayDrawsOneClipOfTheSetAnew)
+{
+    // Tones have no asset name to tell them apart in the records, so their length has to do it.
+    const AudioClipSet set = SetOf({m_Long.get(), m_Short.get()});
+    constexpr std::size_t Draws = 40;
+    std::size_t longs = 0;
+    for (std::size_t i = 0; i < Draws; ++i)
+    {
+        m_Manager->PlayAudioClipSet(set, 1.0f);
+        ASSERT_EQ(m_Run.Audio().Plays().size(), i + 1); // one clip, not the whole set
+        gametest::StepSeconds(m_World, 0.5);
+        if (SharedIsSounding()) ++longs;
+        // A long clip must not sound on into the next pass and be counted there again.
+        m_Manager->Stop();
+    }
+    EXPECT_GT(longs, 0u);
+    EXPECT_LT(longs, Draws);
+}
+
+TEST_F(AudioManagerTest, StopSilencesEverySoundOfTheSharedSource)
+{
+    // The source's own clip and two one-shots, so that stopping just one of them is not enough.
+    engine::AudioSource& shared = m_Manager->DefaultAudioSorce();
+    const AudioClipSet set = SetOf({m_Long.get()});
+    shared.SetClip(m_Long.get());
+    shared.Play();
+    m_Manager->PlayAudioClipSet(set, 0.4f);
+    m_Manager->PlayAudioClipSet(set, 0.4f);
+    ASSERT_TRUE(SharedIsSounding());
+    m_Manager->Stop();
+    EXPECT_FALSE(SharedIsSounding());
+
+    // Stopping is not muting: the volume stays, and the next sound is heard.
+    EXPECT_FLOAT_EQ(shared.Volume(), 0.4f);
+    m_Manager->PlayAudioClipSet(set, 0.4f);
+    EXPECT_TRUE(SharedIsSounding());
+}
+
+TEST_F(AudioManagerTest, PlayingAfterTheSharedSourceIsDestroyedUsesANewOne)
+{
+    const AudioClipSet set = SetOf({m_Long.get()});
+    m_Manager->PlayAudioClipSet(set, 0.4f);
+    m_World.DestroyImmediate(m_Manager->DefaultAudioSorce());
+    // The source is not asked for in between, so the play itself has to notice the loss.
+    m_Manager->PlayAudioClipSet(set, 0.7f);
+
+    const auto& plays = m_Run.Audio().Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].Source, "Managers");
+    EXPECT_FLOAT_EQ(plays[1].Volume, 0.7f);
+    EXPECT_TRUE(SharedIsSounding());
 }
 
 TEST_F(AudioManagerTest, PlayingOnAnotherSourceUsesThatSourcesVolume)
@@ -128,6 +207,25 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].Source, "Footballer");
     EXPECT_FLOAT_EQ(plays[0].Volume, 0.5f);
+    EXPECT_FALSE(SharedIsSounding());
+}
+
+TEST_F(AudioManagerTest, TheSharedSourceAndAnotherOneDoNotDisturbEachOther)
+{
+    engine::AudioSource& feet = m_World.CreateGameObject("Footballer").AddComponent<engine::AudioSource>();
+    feet.SetVolume(0.5f);
+    const AudioClipSet set = SetOf({m_Long.get()});
+    m_Manager->PlayAudioClipSet(set, 0.4f);
+    m_Manager->PlayAudioClipSet(feet, set);
+    EXPECT_FLOAT_EQ(m_Manager->DefaultAudioSorce().Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(feet.Volume(), 0.5f);
+
+    m_Manager->Stop();
+    EXPECT_FALSE(SharedIsSounding());
+    EXPECT_TRUE(feet.IsPlaying());
+    // Left alone, the other source falls silent when its clip has run out.
+    gametest::StepSeconds(m_World, 2.5);
+    EXPECT_FALSE(feet.IsPlaying());
 }
 
 TEST_F(AudioManagerTest, TheStartUpPhaseLetsANewRunFindItsManagerAgain)
@@ -141,6 +239,11 @@
     AudioManager* fresh = AudioManager::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetGameObject().Name(), "[S] AudioManager");
+
+    // It has to be of use as well: it plays, on a source of its own object.
+    fresh->PlayAudioClipSet(SetOf({m_Long.get()}), 0.6f);
+    EXPECT_EQ(&fresh->DefaultAudioSorce().GetGameObject(), &fresh->GetGameObject());
+    EXPECT_TRUE(fresh->DefaultAudioSorce().IsPlaying());
 }
 
 // A level change silences what the shared source plays (a win cheer), not the footsteps of the
@@ -159,6 +262,8 @@
     for (const bool restart : {true, false})
     {
         SCOPED_TRACE(restart ? "restart" : "next level");
+        // Twice, so that a level change which stops only the latest sound is caught.
+        audio.PlayAudioClipSet(sounds.WinSounds(), 1.0f);
         audio.PlayAudioClipSet(sounds.WinSounds(), 1.0f);
         audio.PlayAudioClipSet(feet, sounds.FootstepSounds());
         // Both sources have to be sounding first, or the silence checked after the level change
